The only SystemLauncher test covers the route to the system's opener. Nothing here pins what the header promises beside it. A scoped handler takes the system's place for its lifetime, its answer is returned, and the previous handler comes back afterwards. openFolder refuses a missing path or a plain file. Other tests rely on that replacement to keep real browsers from starting, so please cover it. Also, when the existing test stops early, its fake openers keep waiting for up to 600 rounds. They should be let go however a test ends.

The existing test builds everything it needs inline: a scratch folder, a shell script called xdg-open, a record file, a release file and a PATH with the folder in front. It launches five addresses and one folder, waits for six lines in the record, checks the processes, and only then creates the release file. That covers the route to the system well, but the setup belongs to that one body, so no second test can use it.

The gap is in the rest of the SystemLauncher contract. The header says that ScopedHandler replaces the system for its lifetime, that a handler returns whether the address was handed over, and that openFolder gives false for anything but an existing folder. The present test calls openFolder only with a folder that exists, and it never installs a handler. If restoring the previous handler broke, this test would still pass.

That matters because ScopedHandler exists so that tests launch nothing on the machine that runs them. A handler that fails to take over would probably start a real browser during some other test. One that stays installed too long would swallow launches that a later test expects to see. Either fault is easier to understand in a test about the launcher itself.

There is a second weakness in the present body. The release file is created near the end, after ASSERT_TRUE on the wait for six records. If that assertion fails, the function returns and the release file is never created. Each opener that did start then keeps looping until i reaches 600, and with a sleep of 0.05 seconds per round that is at least 30 seconds. Those processes outlive the test that started them.

Both points lead to the same solution: an object that owns the fake opener and cleans up in its destructor. I call it FakeOpener and put it beside PathInFront, which already ties the PATH change to a lifetime in the same way. It holds the TemporaryFile, the paths derived from it and a PathInFront, so the order of the members decides the order of teardown. The destructor body runs first, then PATH is restored, and the scratch file object goes last.

The destructor calls letGo, which creates the release file and then pumps until no opener is running. The waiting is needed as well as the file. The scratch object probably removes the folder when it is destroyed, and the release file would go with it, so an opener that was asleep at that moment could miss it. In the ordinary case the test has already called letGo itself. The second call then finds the file in place and no openers running, so it should finish at once.

Setup failures need care. An ASSERT macro returns from the enclosing function with an expression, which a constructor does not allow. An EXPECT there would let the test carry on with no fake in place, and the launches could then reach the real xdg-open. So the constructor stores the outcome of creating the folder, writing the script and making it executable in a ready flag, and each test asserts that flag before it launches anything. The same three steps are still required, although a failure no longer says which of them went wrong.

The existing test keeps its checks. It still wants six records, six running openers, the folder's URL among them, no injected file and no children of the process. It now reads the record through opened and counts processes through running, and the closing step becomes an assertion on letGo. That call is true only if the release file was created and the openers ended within the same 20000 ms limit. I keep a local reference named folder, so the lines that build the odd address and open the folder need no change.

The new test installs an accepting handler that collects addresses, and inside its scope a refusing one that collects into another array. While the refusing handler is alive, openAddress with the address ending in inner must return false and the inner array must hold exactly that address. After the inner scope closes, openFolder on the scratch folder must return true and reach the accepting handler. The header excludes nesting across threads, and this nesting stays on one thread, so it is within the contract.

Here are two concrete inputs. For openFolder with the script, which is a plain file, the present test makes no such call and so says nothing. The new test expects false, and because the outer array must equal the folder's URL alone, it also shows that the accepting handler was not asked. For the address ending in system, opened after both scopes have closed, the new test expects true and a record that consists of that single address.

I could have written the handler test without the fake opener, since a handler is enough to catch addresses. Then the most useful part would be missing, namely that the system is used again once the last handler is gone. Having the fake on PATH also makes a failure harmless: if a handler did not take over, the launch would go to the fake script and appear in the record as an extra line. For that reason the record is read after letGo, when the openers that were running have finished.

I deliberately keep the new expectations narrow. The folder's address is compared with juce::URL (folder).toString (false), the form the existing test already finds in the record, and the addresses given to openAddress are plain ones with nothing to escape. The test relies on a handler being called before openAddress returns. That follows from its return value being the answer, though I infer it from the header rather than from the launcher's code.

@@ -59,29 +59,51 @@
         ~PathInFront() { setenv ("PATH", previous.toRawUTF8(), 1); }
         juce::String previous;
     };
+
+    // A fake xdg-open, first on PATH for the lifetime of the object: it notes what it got and waits
+    // until it is let go, by the test or at the latest by the destructor (a test may stop early).
+    struct FakeOpener
+    {
+        FakeOpener()
+        {
+            ready = folder.createDirectory().wasOk()
+                    && script.replaceWithText ("#!/bin/sh\n"
+                                               "echo \"$1\" >> '" + record.getFullPathName() + "'\n"
+                                               "i=0\n"
+                                               "while [ ! -e '" + release.getFullPathName() + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n",
+                                               false, false, "\n")
+                    && script.setExecutePermission (true);
+        }
+        ~FakeOpener() { letGo(); }
+
+        juce::StringArray opened() const { return juce::StringArray::fromLines (record.loadFileAsString().trim()); }
+        int running() const { return runningOpeners (script); }
+        // Lets the openers end; false when some still run after the time allowed.
+        bool letGo() const
+        {
+            return release.create().wasOk() && aureline::test::pumpUntil ([this] { return running() == 0; }, 20000);
+        }
+
+        const juce::TemporaryFile scratch;
+        const juce::File folder = scratch.getFile();
+        const juce::File record = folder.getChildFile ("opened.txt");
+        const juce::File release = folder.getChildFile ("release");
+        const juce::File script = folder.getChildFile ("xdg-open");
+        const PathInFront path { folder };
+        bool ready = false; // nothing may be launched unless this holds
+    };
 }
 
 // What the configuration menu's "Web Site" and "Open Presets Directory" and the about panel's
 // "Visit Website" start is handed to the system: the host keeps no child of it (JUCE's own launch
 // left a defunct shell per click), and the launcher does not wait for the opener, which may run
-// as long as the browser it started. A fake xdg-open, first on PATH, notes what it got and waits
-// until the test lets it go.
+// as long as the browser it started.
 TEST (SystemLauncher, LeavesNoChildInTheHostAndDoesNotWaitForTheOpener)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::TemporaryFile scratch;
-    const auto folder = scratch.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-    const auto record = folder.getChildFile ("opened.txt");
-    const auto release = folder.getChildFile ("release");
-    const auto opener = folder.getChildFile ("xdg-open");
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\n"
-                                         "echo \"$1\" >> '" + record.getFullPathName() + "'\n"
-                                         "i=0\n"
-                                         "while [ ! -e '" + release.getFullPathName() + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
-    const PathInFront path (folder);
+    const FakeOpener opener;
+    ASSERT_TRUE (opener.ready);
+    const auto& folder = opener.folder;
 
     const juce::String odd ("https://example.org/a b?q=\"x\"&y=$(touch " + folder.getChildFile ("injected").getFullPathName() + ")");
     const juce::StringArray addresses { "https://example.org/1", "https://example.org/2", odd, "https://example.org/4", "https://example.org/5" };
@@ -90,18 +112,45 @@
     EXPECT_TRUE (SystemLauncher::openFolder (folder));
     const int launched = addresses.size() + 1;
 
-    ASSERT_TRUE (aureline::test::pumpUntil ([&] { return juce::StringArray::fromLines (record.loadFileAsString().trim()).size() == launched; }, 20000))
-        << record.loadFileAsString();
+    ASSERT_TRUE (aureline::test::pumpUntil ([&] { return opener.opened().size() == launched; }, 20000))
+        << opener.opened().joinIntoString (" | ");
     // Every opener still runs: none was waited for.
-    EXPECT_EQ (runningOpeners (opener), launched);
-    const auto opened = juce::StringArray::fromLines (record.loadFileAsString().trim());
+    EXPECT_EQ (opener.running(), launched);
+    const auto opened = opener.opened();
     EXPECT_TRUE (opened.contains (juce::URL (folder).toString (false))) << opened.joinIntoString (" | ");
     EXPECT_EQ (opened.size(), launched);
     EXPECT_FALSE (folder.getChildFile ("injected").exists());
     EXPECT_TRUE (childrenOfThisProcess().isEmpty()) << childrenOfThisProcess().joinIntoString (", ");
 
-    ASSERT_TRUE (release.create().wasOk());
-    ASSERT_TRUE (aureline::test::pumpUntil ([&] { return runningOpeners (opener) == 0; }, 20000));
+    ASSERT_TRUE (opener.letGo());
     aureline::test::pumpMessages (100);
     EXPECT_TRUE (childrenOfThisProcess().isEmpty()) << childrenOfThisProcess().joinIntoString (", ");
 }
+
+// A scoped handler is asked instead of the system and its answer is returned; when it goes, the
+// handler before it is back, and after the last one the system (here the fake opener).
+TEST (SystemLauncher, AsksTheScopedHandlerInsteadOfTheSystemUntilItIsGone)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const FakeOpener opener;
+    ASSERT_TRUE (opener.ready);
+    juce::StringArray outer, inner;
+    {
+        const SystemLauncher::ScopedHandler accepting ([&outer] (const juce::String& address) { outer.add (address); return true; });
+        // A missing path and a plain file are refused without asking the handler.
+        EXPECT_FALSE (SystemLauncher::openFolder (opener.folder.getChildFile ("missing")));
+        EXPECT_FALSE (SystemLauncher::openFolder (opener.script));
+        {
+            const SystemLauncher::ScopedHandler refusing ([&inner] (const juce::String& address) { inner.add (address); return false; });
+            EXPECT_FALSE (SystemLauncher::openAddress ("https://example.org/inner"));
+        }
+        EXPECT_TRUE (SystemLauncher::openFolder (opener.folder));
+    }
+    EXPECT_EQ (inner.joinIntoString (" | "), juce::String ("https://example.org/inner"));
+    EXPECT_EQ (outer.joinIntoString (" | "), juce::URL (opener.folder).toString (false));
+
+    EXPECT_TRUE (SystemLauncher::openAddress ("https://example.org/system"));
+    ASSERT_TRUE (aureline::test::pumpUntil ([&] { return ! opener.opened().isEmpty(); }, 20000));
+    ASSERT_TRUE (opener.letGo());
+    EXPECT_EQ (opener.opened().joinIntoString (" | "), juce::String ("https://example.org/system"));
+}
